The card benchmarks time translation only for single words. `BM_CardTranslationKept` cycles through "house", "dog", "red" and "window", so nothing shows how long a card takes when the learner selects a sentence or a short passage, and a slowdown that grows with text length would go unnoticed. Please also measure the kept pipeline on English passages of one, two and four sentences, reported separately so that the growth with length can be read off. `BM_CardTranslationKept` has to keep its name, its words and what it times, so its figures stay comparable with earlier runs.

The benchmark for later cards first translates "house" once outside the timed loop, so that the pipeline is already running. It then times `b.translation->run` on one entry of a four-word list per iteration. Every entry is a single short word. The figure therefore consists mostly of the fixed cost of a card: the availability check and one round trip through the running programs. It says almost nothing about the cost of the text itself.

That is a real gap, because a selection can be longer than a word. `CardTranslation::run` takes any `QString`, and the notebook keeps saved sentences beside words. If the work per word in the pipeline became slower, one-word inputs would hardly show it. Measuring several lengths separates the fixed cost, which all sizes share, from the part that grows with the passage.

The timed part should be identical for words and passages, otherwise the two sets of figures cannot be compared. I therefore turn the body of the present benchmark into a helper, `translateKept`, which takes the texts as a `QStringList`. The en to es direction, the warm-up on "house", the early return and the failure check in the loop stay in that one place. `BM_CardTranslationKept` becomes a thin caller that passes its four words in the same order, and a second caller, `BM_CardTranslationKeptSentences`, passes the passages.

The obvious alternative is to give `BM_CardTranslationKept` an argument that selects words or sentences. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and its line could no longer be matched with older results. Adding sentences to the existing word list is worse, since that would silently change what the average means. A separate benchmark avoids both problems. One side effect remains: an unanchored filter on `BM_CardTranslationKept` also selects the new benchmark, because the old name is a prefix of the new one. Anyone who wants only the words has to anchor the filter with a dollar sign.

The passages need some care, because sentences differ in length. If the one-sentence case always used the same sentence, the growth from one to four would partly reflect which sentences happened to be chosen. I build four texts for each size instead, one starting at each of the four sentences and wrapping round at the end of the list. Across one full cycle, each sentence then appears equally often at every size. An iteration count that is not a multiple of four leaves a small imbalance, as it already does for the words today.

Two examples show the difference. In the present loop, iteration 0 translates "house" and iteration 4 wraps round to "house" again; the new word benchmark does exactly the same through the helper. With two sentences, iteration 0 translates "The house has a red window. The dog sleeps near the door.", which is 57 characters. Iteration 3 joins the fourth sentence to the first, which gives 65 characters. With four sentences, every text is 131 characters long and only the order changes. The passages are built before `translateKept` is called, so joining them is not timed.

Failures behave as they do now. If the pair cannot translate "house", the helper reports the error and returns before the loop, so on a machine without the pair the sentence benchmark is skipped in the same way as the word benchmark. A passage that comes back without a translation marks the run with "no translation". The sentences use plain everyday vocabulary, so the pair's dictionaries should probably know most of their words. That matters because the pipeline gives no translation when it translates no word of the text at all.

The opening comment has to mention the passages too, since it lists what is measured. A check of the result should confirm that `BM_CardTranslationKept` still appears under its plain name, and that the new benchmark appears three times, labelled `sentences:1`, `sentences:2` and `sentences:4`. I would not assert any ratio between the sizes, because timings depend on the machine and the fixed cost may dominate even at four sentences.

@@ -1,7 +1,8 @@
 // The word card on a learner's notebook of 20,000 words with 60,000 captures
 // and 50,000 lookups: making its model (the lookup, the notebook's answer and
 // the page nudge), and translating one word with apertium, the first time
-// (the pipeline starts) and from the second card on (the pipeline is kept).
+// (the pipeline starts) and from the second card on (the pipeline is kept),
+// and translating passages of one, two and four sentences once it is kept.
 #include <qcoro/qcorotask.h>
 
 #include <memory>
@@ -49,23 +50,53 @@
 }
 BENCHMARK(BM_CardTranslationFirstCard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Every later card: the availability check and the text through the kept pipeline.
-void BM_CardTranslationKept(benchmark::State& state) {
+// Every later card: the availability check and one of `texts`, in turn,
+// through the kept pipeline. The first translation, which may start the
+// pipeline, is not timed.
+void translateKept(benchmark::State& state, const QStringList& texts) {
   auto& b = bench();
   const Language::Direction direction{QStringLiteral("en"), QStringLiteral("es")};
   if (!QCoro::waitFor(b.translation->run(QStringLiteral("house"), direction, false)).translation) {
     state.SkipWithError("apertium-eng-spa did not translate");
     return;
   }
-  const QStringList words{QStringLiteral("house"), QStringLiteral("dog"), QStringLiteral("red"),
-                          QStringLiteral("window")};
   int i = 0;
   for (auto _ : state) {
-    const TranslationResult result = QCoro::waitFor(b.translation->run(words[i++ % words.size()], direction, false));
+    const TranslationResult result = QCoro::waitFor(b.translation->run(texts[i++ % texts.size()], direction, false));
     if (!result.translation) state.SkipWithError("no translation");
   }
 }
+
+// Single words: mostly the fixed cost of a card.
+void BM_CardTranslationKept(benchmark::State& state) {
+  translateKept(state, {QStringLiteral("house"), QStringLiteral("dog"), QStringLiteral("red"),
+                        QStringLiteral("window")});
+}
 BENCHMARK(BM_CardTranslationKept)->Unit(benchmark::kMillisecond);
+
+// Passages of a number of sentences: what a longer text adds to that cost.
+void BM_CardTranslationKeptSentences(benchmark::State& state) {
+  const QStringList sentences{QStringLiteral("The house has a red window."),
+                              QStringLiteral("The dog sleeps near the door."),
+                              QStringLiteral("My friend reads a book every night."),
+                              QStringLiteral("We walk to the market in the morning.")};
+  const qsizetype count = state.range(0);
+  // One passage from each sentence on, so that every length uses all the
+  // sentences equally often.
+  QStringList passages;
+  for (qsizetype first = 0; first < sentences.size(); ++first) {
+    QStringList passage;
+    for (qsizetype k = 0; k < count; ++k) passage.append(sentences[(first + k) % sentences.size()]);
+    passages.append(passage.join(QLatin1Char(' ')));
+  }
+  translateKept(state, passages);
+}
+BENCHMARK(BM_CardTranslationKeptSentences)
+    ->ArgName("sentences")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
